The checks that the close question and the export progress stay in front of the editor depend on screen positions nobody verifies. The probed pixel's position is worked out once, so if the window manager moves the dialog later, the check looks at the wrong place. The click may also miss the editor, and the test then passes without having tested anything. The checks should follow the dialog wherever it stands, confirm that the click reaches the editor and that the dialog really is topmost, and report clearly when the dialog closes during a check.

These tests prove one thing: a click on the editor does not push the question or the progress behind it. For that, the probed pixel must belong to the dialog and the click must land on the editor. The present code assumes both and verifies neither.

The probe is the first weak point. Each test calls mapToGlobal once, before the first call to staysInFront, and passes the resulting global point to both calls. The window manager places top-level windows on its own time, so the dialog can still move after that point is computed. The lambda showsColour then keeps reading a pixel that the dialog has left.

Suppose the commit button is 30 pixels high and its top left corner is at (500, 400) when the point is computed. The probe is QPoint(4, 15) inside the button, so the global point is (504, 415). If the window manager then moves the dialog 40 pixels right and 20 down, the button starts at (540, 420). The present lines still read (504, 415), which is outside the button, and the check reports that the question is never in front although it is.

Keeping the widget and a point in its own coordinates solves this. staysInFront can call mapToGlobal each time it samples the screen, so in the same example it reads (544, 435) once Qt knows the new position. I prefer this to waiting for the dialog to settle and then computing a global point, because such a point goes stale again as soon as the dialog is placed anew after the click, and that is exactly when the second check runs.

The click is the second weak point, and the worse one, because it can hide a failure. clickOnTheEditor moves the pointer to a point 6 pixels from the left edge and 160 above the bottom, then presses and releases. Its comment says that this place is away from what stands over the editor, but nothing confirms it. A click that lands on the dialog or on the bare desktop gives the editor no reason to come forward, so the dialog stays in front and the test passes.

For example, take an editor 768 pixels high whose origin Qt believes is (40, 20). The click goes to (46, 628). If the X server still has that window at (300, 200), the point lies to the left of it and the click hits whatever is there. The present lines go on regardless. The new lines ask the server what lies at (46, 628), do not find the editor there, and keep asking for up to 20 seconds before giving up without clicking.

To answer that question I use xcb_translate_coordinates, because xcb is already what transientFor uses to read the display. Its reply names the child window that contains the point, so I can start at the root and descend until I meet the wanted window or run out of children. Descending matters, since the window manager may have put the client window inside a frame, and the root's direct child is then the frame and not the editor. Native child windows do no harm, because the walk stops as soon as it meets the editor's own window.

A comparison of rectangles in Qt, with the click point checked against the dialog's frameGeometry, would be shorter. However, it would rely on the same client-side positions that may be out of date, and it would know nothing of other windows on the display. The server's answer covers both position and stacking.

The same query also strengthens the check of the dialog itself. At present only a colour decides, with a tolerance of 10 per channel. For the progress bar that colour is #404048, a dark grey that another window could plausibly show at the same spot. So I also require that the window found at the probe is the one holding the probed widget. A wrong stack then gets its own message, separate from a wrong colour. The colour check has to stay, because under a compositing manager the stack can be right while the painted picture is not.

Mapping the widget on every sample raises a question of lifetime. An export can end, or a stray click can answer the question, while staysInFront is still waiting, and the widget may then be destroyed. I therefore pass it as a QPointer, and the lambda treats a missing widget as not showing the colour. After the waits, staysInFront reports that the dialog closed before the check ended and returns false, without touching the widget again. That path skips the kept picture of the editor, which would say little about a dialog that is gone, and it still uses up the waits first. I accept that, because it only happens when the test fails anyway.

The tests need the same care. question is a raw pointer today, and the comparison after the click is an EXPECT_EQ, so the test goes on to question->clickCancel() even when the click has closed the alert. If the alert has been destroyed by then, that call uses a dangling pointer. With a QPointer I can assert that the question still exists before comparing it with shownAlert(). The order matters, because two null pointers would compare equal. The commit button and the bar also become QPointer<QWidget>, so a widget destroyed between the two calls arrives as null.

clickOnTheEditor should return whether it clicked, and both tests should assert on that result. If the click never reached the editor, the second look at the dialog would mean nothing, so stopping there is right. The position used for the click is the one from the last successful query, so the place that was confirmed is the place that is clicked.

The things that already work stay. The expected colours, the tolerance and the time limits for the colour are the same, and so are the rounds through the window manager and the event loop after the colour first appears. The probe points inside the widgets are also the same: 4 pixels in from the left of the commit button, and 3 pixels in from the right of the bar.

All four combinations, question and progress with and without the compositing manager, should pass with the program as it stands. The click place is meant to be free of the dialogs, and both dialogs take pointer input, so the server should find them under their own widgets. One assumption has to hold, namely that Qt coordinates and X pixels agree on the test display. The present code already relies on it when it passes mapToGlobal results to the pointer, so the new query asks for nothing more.

@@ -40,6 +40,29 @@
     return parent;
 }
 
+// Whether a click at this place of the screen reaches `window`: follows the topmost window
+// there from the root down, through the window manager's frame, until it meets `window`.
+bool windowTakesPointerAt(const QPoint &global, WId window)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t current = root;
+    while (current != 0 && current != xcb_window_t(window)) {
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, root, current, int16_t(global.x()), int16_t(global.y())),
+            nullptr);
+        current = reply ? reply->child : 0;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return current != 0;
+}
+
 QColor screenPixel(const QPoint &global)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -57,33 +80,54 @@
     }
     void TearDown() override { pointer.moveTo(QPoint(1900, 1060)); }
 
-    // A click on the editor, away from what stands over it (its tool bar's left end).
-    void clickOnTheEditor()
+    // A click on the editor, away from what stands over it (its tool bar's left end), once
+    // the display has the editor there: a click that lands on another window or on the
+    // desktop would prove nothing. False, without a click, when the editor is not reached.
+    bool clickOnTheEditor()
     {
         QWidget *window = editor->window();
-        pointer.moveTo(window->mapToGlobal(QPoint(6, window->height() - 160)));
+        QPoint global;
+        const auto reachesTheEditor = [&] {
+            global = window->mapToGlobal(QPoint(6, window->height() - 160));
+            return windowTakesPointerAt(global, window->winId());
+        };
+        if (!testing_support::waitFor(reachesTheEditor, 20s))
+            return false;
+        pointer.moveTo(global);
         pointer.press(1);
         pointer.release(1);
-    }
-    // Waits until the pixel shows `colour`, then checks that it still shows it once the
-    // window manager, the editor after it, and the window manager again have handled what
-    // came before (a click): the compositor is given time to paint that final stack.
-    bool staysInFront(const QPoint &global, const QColor &colour, const char *what)
+        return true;
+    }
+    // Waits until the pixel at `place` (the widget's coordinates) shows `colour`, then checks
+    // that it still shows it, in the widget's own window, once the window manager, the editor
+    // after it, and the window manager again have handled what came before (a click): the
+    // compositor is given time to paint that final stack. The place on the screen is worked
+    // out anew for each look, as the window manager may still move the window.
+    bool staysInFront(const QPointer<QWidget> &widget, const QPoint &place, const QColor &colour, const char *what)
     {
-        const auto showsColour = [&] { return testing_support::sameColour(screenPixel(global), colour, 10); };
+        const auto showsColour = [&] {
+            return widget && testing_support::sameColour(screenPixel(widget->mapToGlobal(place)), colour, 10);
+        };
         const bool front = testing_support::waitFor(showsColour, 30s);
         EXPECT_TRUE(testing_support::windowManagerPassed()) << "the window manager does not answer";
         EXPECT_TRUE(testing_support::eventLoopPassed());
         EXPECT_TRUE(testing_support::windowManagerPassed()) << "the window manager does not answer";
         testing_support::waitFor(showsColour, 10s);
+        if (!widget) {
+            ADD_FAILURE() << what << ": closed before the check ended";
+            return false;
+        }
+        const QPoint global = widget->mapToGlobal(place);
         const QColor seen = screenPixel(global);
+        const bool onTop = windowTakesPointerAt(global, widget->window()->winId());
         kit_display::keep(testing_support::grabWidget(editor->window()),
                           QStringLiteral("modal-front-%1-%2")
                               .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam() ? "composited" : "plain")));
         EXPECT_TRUE(front) << what << ": never in front";
         EXPECT_TRUE(testing_support::sameColour(seen, colour, 10))
             << what << ": shows " << seen.name().toStdString() << " instead of " << colour.name().toStdString();
-        return front && testing_support::sameColour(seen, colour, 10);
+        EXPECT_TRUE(onTop) << what << ": another window lies over it";
+        return front && onTop && testing_support::sameColour(seen, colour, 10);
     }
 
     std::unique_ptr<kit_display::Compositor> compositor;
@@ -101,19 +145,20 @@
     editor->splitSliceAction();
 
     manager->performClose();
-    QKProgressHUDAlertViewController *question = nullptr;
+    QPointer<QKProgressHUDAlertViewController> question;
     ASSERT_TRUE(testing_support::waitFor([&] { return (question = shownAlert()) != nullptr; }, 10s));
     ASSERT_EQ(question->alertTitle(), localized("video_edit_save_alert_title"));
     QWidget *dialog = question->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
     EXPECT_EQ(transientFor(dialog->winId()), xcb_window_t(window->winId()));
 
-    QKButton *commit = question->commitButton();
-    const QPoint probe = commit->mapToGlobal(QPoint(4, commit->height() / 2));
-    ASSERT_TRUE(staysInFront(probe, QColor(QStringLiteral("#009BF5")), "question before the click"));
-    clickOnTheEditor();
-    EXPECT_TRUE(staysInFront(probe, QColor(QStringLiteral("#009BF5")), "question after the click"));
-    EXPECT_EQ(shownAlert(), question) << "the click on the blocked editor did not answer the question";
+    const QPointer<QWidget> commit = question->commitButton();
+    const QPoint probe(4, commit->height() / 2);
+    ASSERT_TRUE(staysInFront(commit, probe, QColor(QStringLiteral("#009BF5")), "question before the click"));
+    ASSERT_TRUE(clickOnTheEditor()) << "a click there does not reach the editor";
+    EXPECT_TRUE(staysInFront(commit, probe, QColor(QStringLiteral("#009BF5")), "question after the click"));
+    ASSERT_TRUE(question) << "the question closed before the check ended";
+    EXPECT_EQ(shownAlert(), question.data()) << "the click on the blocked editor did not answer the question";
     question->clickCancel();
     EXPECT_TRUE(windowVisible());
 }
@@ -141,11 +186,11 @@
     EXPECT_EQ(transientFor(hud->winId()), xcb_window_t(window->winId()));
 
     // The bar's empty end, in its background colour.
-    QKProgressBar *bar = progress->progressBar();
-    const QPoint probe = bar->mapToGlobal(QPoint(bar->width() - 3, bar->height() / 2));
-    ASSERT_TRUE(staysInFront(probe, QColor(QStringLiteral("#404048")), "progress before the click"));
-    clickOnTheEditor();
-    EXPECT_TRUE(staysInFront(probe, QColor(QStringLiteral("#404048")), "progress after the click"));
+    const QPointer<QWidget> bar = progress->progressBar();
+    const QPoint probe(bar->width() - 3, bar->height() / 2);
+    ASSERT_TRUE(staysInFront(bar, probe, QColor(QStringLiteral("#404048")), "progress before the click"));
+    ASSERT_TRUE(clickOnTheEditor()) << "a click there does not reach the editor";
+    EXPECT_TRUE(staysInFront(bar, probe, QColor(QStringLiteral("#404048")), "progress after the click"));
     ASSERT_TRUE(editor->isExporting()) << "the export ended before the check";
     ASSERT_TRUE(progress);
     progress->cancelButton()->click();
